Booklets can only be ordered for binding on the left, so a document that reads from right to left comes out with the two pages of each side in the wrong halves. Let a build choose binding on the right by setting BOOKLET_RIGHT_TO_LEFT to 1. Builds that leave it unset or set it to 0 must keep today's order, and any other number should stop compilation.

The order within a side is decided by one test today: when `side % 2 == 0`, `*first` gets `high` and `*second` gets `low`, and otherwise the two are the other way round. That is the imposition for a booklet with its spine on the left, where the front of the outer sheet carries the last page and then page 1. A booklet that reads from right to left has its spine on the right, so page 1 belongs in the other half of that side. Nothing in this choice allows for that.

Binding on the right mirrors each sheet. Both sides swap their halves, while the sides themselves keep their sequence and still pair the same pages. So the need is met by inverting the parity test, and the values of `low` and `high` can stay as they are. Other parts of the program either compose the whole text with `ComposePageOrder` or take sides one by one with `NextSide`. Making the choice where the two numbers are assigned should give both the same order, whereas swapping numbers in the finished text would probably miss the code that walks the sides.

A user setting would be the obvious form for this, but `BookletSettings` is also the stored registry value and its layout is fixed at 660 bytes, so I don't want to take a field for it. A build option fits better: `BOOKLET_RIGHT_TO_LEFT` defaults to 0, and a constant derived from it feeds the test. With the constant false, comparing the parity with it by `!=` gives the parity back, so a default build assigns exactly what it assigns now. A `static_assert` rejects numbers other than 0 and 1, because a value such as 2 is more likely a mistake in the build script than a request.

Take a four-page document. On side 0, `low` is 1 and `high` is 4, and on side 1 they are 2 and 3. The present lines give 4,1 and then 2,3. With the option at 1 the new lines give 1,4 and then 3,2. Missing pages need no separate handling, because `blankPage` has already replaced a position beyond `pageCount` before the order is chosen. With six pages and page 6 as the blank, side 1 has `low` 2 and a `high` that has become 6, so it gives 2,6 today and 6,2 when bound on the right. The blank moves with its position.

The existing tests should keep pinning the default order. The option needs a second test build that expects the mirrored pairs for the two documents above, and that checks each duplex pass still prints the same sides. Tests that spell out orders for binding on the left will probably fail in that build, so they have to stay with the default one. The option must also have the same value for the plug-in and any tool meant to match its output, since it is fixed at compile time.

@@ -2,7 +2,19 @@
 
 #include <cstring>
 
+// Build option: 1 orders the pages for a booklet bound on the right, for
+// documents that read from right to left; 0, the default, for one bound on
+// the left. It is no field of the record, whose layout is fixed.
+#ifndef BOOKLET_RIGHT_TO_LEFT
+#define BOOKLET_RIGHT_TO_LEFT 0
+#endif
+
+static_assert(BOOKLET_RIGHT_TO_LEFT == 0 || BOOKLET_RIGHT_TO_LEFT == 1,
+              "BOOKLET_RIGHT_TO_LEFT is 0 or 1");
+
 namespace {
+
+constexpr bool kBoundOnTheRight = BOOKLET_RIGHT_TO_LEFT == 1;
 
 // Appends text to the sequence buffer; returns false, leaving the buffer as
 // it was, when the text and the NUL would not fit.
@@ -61,14 +73,13 @@
   // a one-page booklet has a low position beyond it: page 2.
   if (high > settings.pageCount) high = settings.blankPage;
   if (low > settings.pageCount) low = settings.blankPage;
-  // Front sides carry the outer page first, back sides the inner one.
-  if (side % 2 == 0) {
-    *first = high;
-    *second = low;
-  } else {
-    *first = low;
-    *second = high;
-  }
+  // Bound on the left, front sides carry the outer page first, back sides
+  // the inner one. Binding on the right mirrors the sheet: both sides swap
+  // their two pages, and the sides keep their order.
+  bool isFront = side % 2 == 0;
+  bool highFirst = isFront != kBoundOnTheRight;
+  *first = highFirst ? high : low;
+  *second = highFirst ? low : high;
 }
 
 SideWalk StartSideWalk(const BookletSettings& settings, bool backwards) {
